The first-scene scenario tests start the game only from an empty data folder or from a well-formed save.json. The preferences store also promises to fall back to the backup when save.json is damaged, to keep the damaged file aside, and to leave the record alone while another process holds the folder. No scenario takes those starts through to the title. Please cover a save.json cut short with a good backup, the same file with no backup, and a folder locked by someone else. A mistake in any of them could cost a player their progress.

The fixture can put the data folder in only one prepared state. Prepare takes the ints and the strings, builds a complete JSON document with version 1 and always writes it to save.json. A test therefore cannot place a record in the backup file, and it cannot leave a save.json that fails to parse. Such starts are exactly where a player's progress is at risk.

The expected behaviour is already stated by the preferences store. It keeps the previous good copy as save.json.bak and loads it when save.json is damaged. It moves the untrusted file aside as save.json.damaged-<n>. When another process holds save.lock, it reads the record and never writes it. What I want to add is the whole path: engine construction, splash, title, the game's own load and save of its keys, and then the files on disk.

For the backup I give Prepare a third parameter naming the file, with save_file::kMain as its default. Calls that pass two arguments still write save.json with the same content. A separate function for the backup would repeat the JSON layout, and the two copies could drift apart. Using save_file::kMain and save_file::kBackup also ties the tests to the names the store itself uses.

The damaged file cannot come from Prepare, because dump always yields a whole document. I add a small helper that writes a fixed text ending in the middle of a key, which is what an interrupted copy might leave. Its story-mode_progress is 11, while the backup in the test says 20. The two values differ on purpose: if anything salvaged the number from the broken text, the test would see 11 and fail.

Take that pair as the example input. Under the present lines, Prepare with progress 20 can only produce a good save.json holding 20, so a wrong fallback goes unnoticed. Under the new lines, save.json.bak holds 20 and save.json holds the broken text with 11. After 600 frames the saved record must say 20, and exactly one file whose name starts with save.json.damaged- must contain the broken text unchanged.

I look for that file by prefix instead of by a fixed number. The store picks the first free n, and I do not want the scenario to depend on whether counting starts at 0 or 1. The count and the content are what matter to a player who wants to rescue the file. The record is read before the copies are listed, so the flush has finished by the time the folder is examined.

The damaged case also needs a second start. Once the game has saved, save.json should be a good file again, so starting anew must keep progress 20 and must not set a second copy aside. Resetting the engine and restoring the class-wide start values before the second Run makes it behave like a new process. Without this step, a store that loaded the backup correctly but set the good save.json aside at the next start could still look fine.

With no backup there is nothing to fall back to, so the game should treat the folder as fresh. The values to expect are those of the fresh-folder scenario: 5 lives, story-mode_progress 0 and saveCreated set to "true". The broken file must still be kept, because it is then the only trace of the old progress. Here too the 11 in the text matters, since a 0 in the record shows that the broken file was not partly believed.

The lock case needs a second holder of save.lock. Starting a child process would be the literal way, but it brings in synchronisation and clean-up for no gain. folder_lock is based on flock, which treats two separate opens of the file as rivals even within one process. Acquiring the lock in the test before Run therefore has the same effect on the engine as another program would.

In that test the folder holds a record with progress 20, and I keep its text before the run. The engine must report lockedOut and still reach the title. Choosing series 1 and stepping one frame must give "Warehouse", the level that progress 20 selects, which shows that the record was read. The engine is then destroyed before the file is compared, because the preferences destructor saves unsaved changes and is the last chance for a stray write. The text must be identical and no save.json.bak may exist.

After releasing the lock I start once more and expect lockedOut to be false and Flush to succeed. This guards against a lock that stays stuck after the other holder has gone. The lock object lives in the test body, so it is gone before TearDown removes the folder. I leave out any check of the log lines, since their wording is not what this scenario is about.

The fresh-folder scenario gets two matching checks: the store is not locked out, and no damaged copy appears. A missing save.json is a different result from a damaged one, and these lines pin that difference at scene level. They also give the new cases a baseline, because a store that always set files aside or always reported a lock would fail there first. Everything else is confined to this test file, so no engine or game code has to change.

@@ -4,11 +4,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "platform/api.hpp"
+#include "platform/io/folder_lock.hpp"
 #include "platform/io/preferences.hpp"
+#include "platform/io/save_file.hpp"
 #include "state/game_fix.hpp"
 #include "tests/support/resource_checks.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -31,9 +36,10 @@
     fs::remove_all(data);
   }
 
-  void Prepare(const json& ints, const json& strings) {
+  // Writes a whole record to save.json, or to the backup when `file` names it.
+  void Prepare(const json& ints, const json& strings, const char* file = save_file::kMain) {
     fs::create_directories(data);
-    std::ofstream(data / "save.json") << json{{"version", 1}, {"ints", ints}, {"strings", strings}}.dump();
+    std::ofstream(data / file) << json{{"version", 1}, {"ints", ints}, {"strings", strings}}.dump();
   }
 
   // Runs the first scene for `frames` frames of 1/60 s.
@@ -52,6 +58,26 @@
     e->preferences().Flush();
     std::ifstream in(data / "save.json");
     return json::parse(in, nullptr, false);
+  }
+
+  // A save.json that ends in the middle of its record.
+  static constexpr const char* kCutShort = R"({"version":1,"ints":{"story-mode_progress":11,"li)";
+  void PrepareCutShort() {
+    fs::create_directories(data);
+    std::ofstream(data / save_file::kMain) << kCutShort;
+  }
+
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The files set aside because they could not be trusted.
+  std::vector<fs::path> DamagedCopies() const {
+    std::vector<fs::path> found;
+    for (const auto& f : fs::directory_iterator(data))
+      if (f.path().filename().string().starts_with("save.json.damaged-")) found.push_back(f.path());
+    return found;
   }
 
   fs::path data;
@@ -78,6 +104,8 @@
   EXPECT_EQ(ints["lifeRegenTime_year"], 2026);  // lives are full: the next one is half an hour away
   EXPECT_EQ(saved["strings"]["saveCreated"], "true");
   EXPECT_EQ(game_fix::levelName, "Tutorial Level");
+  EXPECT_FALSE(e->preferences().lockedOut());
+  EXPECT_TRUE(DamagedCopies().empty());  // a missing save is not a damaged one
   ExpectNothingMissing(e->resources());  // every asset the start-up and both scenes asked for exists
 }
 
@@ -96,6 +124,36 @@
   game_fix::RestoreStartValues();
   Run(600);
   EXPECT_EQ(SavedRecord()["ints"]["lives"], 2);
+}
+
+TEST_F(first_scene, ADamagedSaveFallsBackToTheBackupAndIsKeptAside) {
+  Prepare({{"story-mode_progress", 20}}, {{"saveCreated", "true"}}, save_file::kBackup);
+  PrepareCutShort();
+  Run(600);
+  EXPECT_EQ(e->sceneName(), "title-screen");
+  EXPECT_EQ(SavedRecord()["ints"]["story-mode_progress"], 20);
+  ASSERT_EQ(DamagedCopies().size(), 1u);
+  EXPECT_EQ(TextOf(DamagedCopies()[0]), kCutShort);
+
+  // save.json is whole again: the next start has nothing to set aside.
+  e.reset();
+  game_fix::RestoreStartValues();
+  Run(600);
+  EXPECT_EQ(SavedRecord()["ints"]["story-mode_progress"], 20);
+  EXPECT_EQ(DamagedCopies().size(), 1u);
+}
+
+TEST_F(first_scene, ADamagedSaveWithoutABackupStartsAFreshRecord) {
+  PrepareCutShort();
+  Run(600);
+  EXPECT_EQ(e->sceneName(), "title-screen");
+  const json saved = SavedRecord();
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["ints"]["lives"], 5);
+  EXPECT_EQ(saved["ints"]["story-mode_progress"], 0);
+  EXPECT_EQ(saved["strings"]["saveCreated"], "true");
+  ASSERT_EQ(DamagedCopies().size(), 1u);
+  EXPECT_EQ(TextOf(DamagedCopies()[0]), kCutShort);
 }
 
 TEST_F(first_scene, StoryProgressChoosesTheLevel) {
@@ -118,4 +176,29 @@
   }
 }
 
+TEST_F(first_scene, AFolderHeldElsewhereIsReadButNotWritten) {
+  Prepare({{"story-mode_progress", 20}}, {{"saveCreated", "true"}});
+  const std::string before = TextOf(data / save_file::kMain);
+  // flock sets two opens of a file against each other even in one process.
+  folder_lock other;
+  std::string error;
+  ASSERT_TRUE(other.Acquire(data / preferences::kLockFile, &error)) << error;
+  Run(600);
+  ASSERT_EQ(e->sceneName(), "title-screen");
+  EXPECT_TRUE(e->preferences().lockedOut());
+  game_fix::currentSeries = 1;
+  e->Step(1.0 / 60);
+  EXPECT_EQ(game_fix::levelName, "Warehouse");
+  e.reset();  // the last chance to save
+  EXPECT_EQ(TextOf(data / save_file::kMain), before);
+  EXPECT_FALSE(fs::exists(data / save_file::kBackup));
+
+  // Once the folder is free, the next start saves again.
+  other.Release();
+  game_fix::RestoreStartValues();
+  Run(600);
+  EXPECT_FALSE(e->preferences().lockedOut());
+  EXPECT_TRUE(e->preferences().Flush());
+}
+
 }  // namespace
